Each entry of `tiles` carries only a title, a symbol, one value and the accent colours. The memory tile can say how much is used but not out of how much, and the network tile shows no send rate. To see either, the user has to choose the resource and read the detail pane. A tile also has no single text for a tooltip or a screen reader. Please add two entries to each tile: `secondary`, the same figure the pane shows, and `description`, a one-line summary. Existing entries and the pane's texts stay as they are.

`tiles()` builds one `QVariantMap` per resource with six keys: `resource`, `title`, `symbol`, `value`, `accentLight` and `accentDark`. The only measured text among them is `value`, which comes from `tileValue()`. The detail pane has more to say about the same resource, because `detailSecondary()` calls `secondaryValue()` and `detailSubtitle()` calls `subtitle()`. Both of those getters work on `m_resource`, so their texts exist only for the one resource that is chosen at the moment.

The gap is therefore in what the view hands over and not in what it can compute. `secondaryValue()` takes any resource together with the report, and `tiles()` already has both at hand inside its loop. As declared, `secondaryValue()` gives the total for memory and disk, the send rate for network and nothing for CPU. These are the figures that a tile lacks today.

The screen could work around this by calling `setResource()` for each tile and reading the pane's properties in turn. That would be wrong, because `setResource()` changes the user's choice and emits `resourceChanged()` each time. Composing the text in QML from `title` and `value` does not help either, since the second figure never reaches QML for a tile that is not chosen. The map that `tiles()` returns is the right place for it. Extra keys in that map also leave the class declaration untouched.

I want the tile and the pane to take their texts from one source. Today `tiles()` and `detailValue()` each call `tileValue()` on their own, which is harmless for one text. With the second figure and the subtitle there would be three such pairs to keep alike. I put the three calls into one helper, `resourceTexts()`, which returns a small struct with `value`, `secondary` and `subtitle`. The loop in `tiles()` uses it for each resource, and the three pane getters use it for `m_resource`. Each pane getter then builds all three strings and returns one of them, but they are short and there are only four resources, so I prefer the shared source to saving two calls.

The second helper, `tileDescription()`, joins the title, the value, the second figure and the subtitle with " · " between them. I build it from a `QStringList` and `join()`, so a part that is left out leaves no stray separator behind. The order follows importance: first which resource it is, then its figure, then the figure that qualifies it, and finally the explanatory line. A tooltip and an accessible name can both use this text without further work.

Take the memory resource with a report for which `tileValue()` gives "8 ГБ" and `secondaryValue()` gives "из 16 ГБ". Under the present lines the tile's `value` is "8 ГБ" and the map has no entry that mentions the 16. Under the new lines `value` is still "8 ГБ" and `secondary` is "из 16 ГБ". `description` is the title followed by " · 8 ГБ · из 16 ГБ · " and the subtitle. The pane, once memory is chosen, shows the same two figures as before.

For CPU the second figure is absent by design, so with a value of "12 %" the tile has an empty `secondary`. Its `description` is the title, "12 %" and the subtitle, with two separators in all. I keep the `secondary` key in the map even when its text is empty. A delegate can then bind to it for every tile without handling an undefined value for one of them.

The state before the first sample needs some care. `tileValue()` then says "Измеряем…", and `secondaryValue()` is declared to accept a missing report, but I have not confirmed what it returns in that case. If it gave some placeholder for the total, a summary that combines it with "Измеряем…" would read badly. So `tileDescription()` takes a flag that tells whether a report exists, and it leaves the second figure out when there is none. The `secondary` entry itself is passed on unfiltered, because it is meant to equal what the pane shows in the same state.

A report can also exist while a single figure in it is missing. `tileValue()` then gives its own text for an unavailable figure, and the summary repeats that text in the place of the value. I add no special case for this. The tile already shows that text as its `value`, and the summary should not contradict it.

Notification needs nothing new. Both new entries depend on the report and on the resource of the tile, and not on `m_resource` or the history. The `tiles` property is announced by `reportChanged`, which is exactly when these texts can change. This is also why I leave the peak over the history or a trend out of the summary: the history has a change signal of its own, and a tile built from it might lag behind. A flag for the chosen tile stays out for a similar reason, since it would have to follow `resourceChanged` as well.

Existing consumers read the tile map by key, so two more keys should not disturb them. A check that compares a whole map for equality would notice, and that is worth a quick search in the tests. The six present keys keep their names and their values, and the `resource` number keeps the meaning that `setResource()` relies on. The comment beside the property in the header lists the six older keys, so it should mention the new ones when that header is next touched.

A test should loop over the tiles with a published report, choose each tile's resource, and compare `value` with `detailValue()` and `secondary` with `detailSecondary()`. It should also pin `description` for memory, where all four parts are expected, and for CPU, where the second figure is absent and no double separator may appear. A last case belongs to the view before any report: the memory tile's `description` should then hold the title, "Измеряем…" and the subtitle only.

@@ -3,13 +3,52 @@
  * a process table, and starts and stops the monitoring behind them. A new report passes through
  * sampleArrived(), which updates the process model before reportChanged goes out. detailChanged
  * gathers what the detail pane depends on: the report, the chosen resource and the history. Values
- * are computed on each read from the workspace and m_resource. shown() and hidden() form a pair,
- * and the destructor makes up for a missing hidden().
+ * are computed on each read from the workspace and m_resource. The tiles and the detail pane take
+ * a resource's texts from resourceTexts(), so that both say the same of it; a tile also carries
+ * them joined into one line. shown() and hidden() form a pair, and the destructor makes up for a
+ * missing hidden().
  */
 #include <app/state/common/QtStrings.hpp>
 #include <app/state/system/SystemStatusView.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// What the screen says of one resource, in its tile and in the detail pane alike.
+struct ResourceTexts {
+    QString value;
+    // Empty for a resource without a second figure.
+    QString secondary;
+    QString subtitle;
+};
+
+ResourceTexts resourceTexts(SystemMonitorResource resource,
+                            const std::optional<SystemStatusReport>& report) {
+    ResourceTexts texts;
+    texts.value = qString(tileValue(resource, report));
+    texts.secondary = qOptionalString(secondaryValue(resource, report));
+    texts.subtitle = qString(subtitle(resource));
+    return texts;
+}
+
+// The tile in one line, for a tooltip or a screen reader: the title, the value, the second figure
+// and the subtitle. Without a report the value only says that measuring goes on, so a second
+// figure beside it would mean nothing and is left out. Empty parts leave no separator behind.
+QString tileDescription(SystemMonitorResource resource, const ResourceTexts& texts, bool hasReport) {
+    QStringList parts;
+    parts.append(qString(title(resource)));
+    parts.append(texts.value);
+    if (hasReport && !texts.secondary.isEmpty()) {
+        parts.append(texts.secondary);
+    }
+    if (!texts.subtitle.isEmpty()) {
+        parts.append(texts.subtitle);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 SystemStatusView::SystemStatusView(WorkspaceState& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_processes(new SystemProcessListModel(this)) {
@@ -78,14 +117,22 @@
 
 // One entry per resource, in the order of EnumCases. The `resource` number is what setResource()
 // takes, and that uses it as an index, so the enum's values must count from 0 in this same order.
+// `secondary` is present in every entry, empty where the resource has no second figure, so that a
+// delegate can bind to it without a check. Everything here follows from the report alone, which is
+// why reportChanged is enough to announce it.
 QVariantList SystemStatusView::tiles() const {
     QVariantList list;
+    const bool hasReport = report().has_value();
     for (const SystemMonitorResource resource : EnumCases<SystemMonitorResource>::all) {
         const ColorPair color = accent(resource);
+        const ResourceTexts texts = resourceTexts(resource, report());
         list.append(QVariantMap{{QStringLiteral("resource"), static_cast<int>(resource)},
                                 {QStringLiteral("title"), qString(title(resource))},
                                 {QStringLiteral("symbol"), qString(symbol(resource))},
-                                {QStringLiteral("value"), qString(tileValue(resource, report()))},
+                                {QStringLiteral("value"), texts.value},
+                                {QStringLiteral("secondary"), texts.secondary},
+                                {QStringLiteral("description"),
+                                 tileDescription(resource, texts, hasReport)},
                                 {QStringLiteral("accentLight"), static_cast<int>(color.light)},
                                 {QStringLiteral("accentDark"), static_cast<int>(color.dark)}});
     }
@@ -107,16 +154,17 @@
     return qString(rawValue(m_resource));
 }
 
+// This and the next two getters read the same texts as the chosen resource's tile.
 QString SystemStatusView::detailValue() const {
-    return qString(tileValue(m_resource, report()));
+    return resourceTexts(m_resource, report()).value;
 }
 
 QString SystemStatusView::detailSecondary() const {
-    return qOptionalString(secondaryValue(m_resource, report()));
+    return resourceTexts(m_resource, report()).secondary;
 }
 
 QString SystemStatusView::detailSubtitle() const {
-    return qString(subtitle(m_resource));
+    return resourceTexts(m_resource, report()).subtitle;
 }
 
 int SystemStatusView::accentLight() const {
